An image button that has a border paints its image as if the border were not there. A leading or stretched image starts on the border's edge, a trailing one ends on the opposite edge, and a centred one ignores uneven edges. The button's preferred size leaves the border out as well, so a button at that size has no room for both. Please align and stretch the image within the area inside the border, with the masked background still following the image's corner, and include the border in the preferred size. Buttons without a border must look and measure as they do today.

Paint first calls View::Paint, which draws the border, and then puts the image on top. The position comes from AlignedStart, which receives only the alignment, the full width() or height() of the view, and the image's length. Nothing in that calculation knows about the border. LEADING and FILL return 0, TRAILING returns size - length, and CENTER splits the whole view. The image is therefore placed against the view's outer edges and painted over whatever the border has just drawn there.

GetPreferredSize has the same blind spot. With a normal image it returns exactly the image's width and height, and without one it returns kDefaultWidth by kDefaultHeight, which is 16 by 14. A layout that honours this size gives a bordered button no pixels for its border. The two problems have to be solved together: if only the painting changed, a button at its preferred size would push a LEADING image past its far edge.

A horizontal example shows the effect. Take a view 30 wide with a left inset of 4, a right inset of 2 and an image 20 wide. Today LEADING starts at 0 and covers the left border, CENTER starts at 5, and TRAILING starts at 10 and runs to 30, over the right border. FILL runs from 0 for 30 pixels and covers both. With the insets respected, 24 pixels remain between the edges. LEADING then starts at 4, CENTER at 6, and TRAILING at 8, so that it ends at 28. FILL starts at 4 and is 24 long.

The preferred size follows the same logic. If that border also has 1 pixel at the top and 1 at the bottom, a normal image of 20 by 10 gives 20 by 10 today and 26 by 12 afterwards. Without a normal image the result goes from 16 by 14 to 22 by 16. The default constants therefore describe the area inside the border, and their comment has to say so.

I considered keeping AlignedStart as it is, passing it the reduced size and adding the leading inset in Paint. That works for the start, but the FILL length is decided separately in Paint by two conditionals that use width() and height(), and those would need the same correction again. I prefer one helper that returns both start and length for an axis. The rule for each alignment then stands in one place, and Paint only passes the two insets of each axis and uses the result.

GetLocalBounds(false) is another candidate, since View describes it as the part inside the border's insets. I take GetInsets instead, because GetPreferredSize needs the inset sums anyway, and both functions then rest on the same source. It also keeps the subtraction in plain ints. The gfx::Size setters fail a debug check on a negative value, and a view smaller than its border could produce one. In the helper, a FILL length that would be negative becomes 0, and DrawBitmapRectToRect documents that it draws nothing for an empty destination.

An image longer than the space keeps the existing behaviour relative to the new area. TRAILING can start ahead of the leading inset, and so can CENTER, just as both can give a negative start today. I do not clip or shrink such an image, because LEADING, CENTER and TRAILING have always drawn at the natural size. The helper still takes the alignment as an int and treats any value it does not recognise as LEADING, which matters because the layout code casts a number to Alignment. The masked background keeps its own size and is drawn from the image's top-left corner, so it moves inward with the image. The focus border is still painted last.

For a button without a border, GetInsets should return four zeros, and every formula then reduces to the present one: the start is 0, (size - length) / 2 or size - length, and FILL covers the full size. The window frame's caption buttons, which use LEADING and TRAILING, probably have no border and so should not move. It still has to be checked whether any subclass of ImageButton already adds its insets to the inherited preferred size, because it would then count them twice.

A test should give a button a border with four different insets, so that swapped edges cannot go unnoticed. It should paint into a canvas and check the first and last image pixels for all four alignments on both axes, and also check the masked background's corner. It should compare the preferred size with and without a normal image, and repeat one alignment and one size without a border to pin the unchanged case. A FILL button smaller than its border should paint no image at all.

@@ -1,8 +1,8 @@
 /*
- * Draws the image for the button's state, aligned on each axis, over an optional background placed
- * at the image's position, and then the focus border. While the hover animation runs and a hot
- * image exists, the painted image blends the normal and hot images at the animation's current
- * value. A state without an image shows the normal image.
+ * Draws the image for the button's state, aligned on each axis inside the border's insets, over an
+ * optional background placed at the image's position, and then the focus border. While the hover
+ * animation runs and a hot image exists, the painted image blends the normal and hot images at the
+ * animation's current value. A state without an image shows the normal image.
  */
 #include "views/controls/button/image_button.h"
 
@@ -13,16 +13,27 @@
 
 namespace {
 
-// The size an image button prefers without a normal image.
+// The size an image button prefers inside its border without a normal image.
 const int kDefaultWidth = 16;
 const int kDefaultHeight = 14;
 
-// LEADING and FILL start at 0. Example: size 30 and length 20 give 5 for CENTER and 10 for
-// TRAILING; an image longer than the view gives a negative start.
-int AlignedStart(int alignment, int size, int length) {
-  if (alignment == ImageButton::CENTER) return (size - length) / 2;
-  if (alignment == ImageButton::TRAILING) return size - length;
-  return 0;
+// Where the image goes along one axis, in the view's coordinates.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Places an image of `length` on an axis of `size`, between the border's insets `before` and
+// `after`. Example: size 30, insets 4 and 2 and length 20 start at 4 for LEADING, 6 for CENTER and
+// 8 for TRAILING, while FILL covers the 24 pixels from 4. With CENTER or TRAILING, an image longer
+// than the space can start ahead of `before`.
+AxisSpan PlaceOnAxis(int alignment, int size, int before, int after, int length) {
+  const int space = size - before - after;
+  if (alignment == ImageButton::CENTER) return {before + (space - length) / 2, length};
+  if (alignment == ImageButton::TRAILING) return {before + space - length, length};
+  // Insets wider than the view leave nothing to fill.
+  if (alignment == ImageButton::FILL) return {before, space > 0 ? space : 0};
+  return {before, length};
 }
 
 }  // namespace
@@ -65,22 +76,28 @@
 
 gfx::Size ImageButton::GetPreferredSize() {
   const SkBitmap& normal = images_[STATE_NORMAL];
-  if (!normal.empty()) return gfx::Size(normal.width(), normal.height());
-  return gfx::Size(kDefaultWidth, kDefaultHeight);
+  const gfx::Insets insets = GetInsets();
+  int w = normal.empty() ? kDefaultWidth : normal.width();
+  int h = normal.empty() ? kDefaultHeight : normal.height();
+  // Room for the border around the image.
+  return gfx::Size(w + insets.width(), h + insets.height());
 }
 
 void ImageButton::Paint(gfx::Canvas* canvas) {
   View::Paint(canvas);
   SkBitmap image = GetImageToPaint();
   if (!image.empty()) {
-    int x = AlignedStart(h_alignment_, width(), image.width());
-    int y = AlignedStart(v_alignment_, height(), image.height());
+    const gfx::Insets insets = GetInsets();
+    const AxisSpan across =
+        PlaceOnAxis(h_alignment_, width(), insets.left(), insets.right(), image.width());
+    const AxisSpan down =
+        PlaceOnAxis(v_alignment_, height(), insets.top(), insets.bottom(), image.height());
     // The background keeps its own size, drawn from the image's top-left corner.
-    if (!background_image_.empty()) canvas->DrawBitmapInt(background_image_, x, y);
-    // FILL stretches along that axis over the whole view, starting at 0.
-    int w = h_alignment_ == FILL ? width() : image.width();
-    int h = v_alignment_ == FILL ? height() : image.height();
-    canvas->DrawBitmapRectToRect(image, 0, 0, image.width(), image.height(), x, y, w, h, false);
+    if (!background_image_.empty()) {
+      canvas->DrawBitmapInt(background_image_, across.start, down.start);
+    }
+    canvas->DrawBitmapRectToRect(image, 0, 0, image.width(), image.height(), across.start,
+                                 down.start, across.length, down.length, false);
   }
   PaintFocusBorder(canvas);
 }
